When the chosen list for a new discussion holds the same user id twice, both copies stay in the member list. The messaging layer then gets a repeated id, and the repeat counts towards the member limit, so a discussion that fits can be refused as too large. Each member should appear once, in order of first appearance, and the limit should count different members.

membersOf starts with `members = chosen`, a plain copy, and only then defines the `add` lambda that looks for an id before appending it. The check therefore covers the ids from `extra` and the signed-in user, but never the ids inside `chosen`. A repeat that arrives in `chosen` goes straight into the result. send() uses that result three times: it compares `members.size()` with MAX_MEMBERS, it passes the list to createDiscussionWithUserList, and it looks up the users for the discussion's name with it. One repeated id thus both inflates the count and goes out with the request.

Take chosen {a, b, a}, extra {b, c} and self a. At present the copy gives {a, b, a}, b is skipped, c is appended and a is skipped, so the result is {a, b, a, c}: four entries for three people. With every id going through `add`, the same input gives {a, b, c}. The limit shows the more visible effect. If `chosen` holds MAX_MEMBERS - 1 different ids plus a repeat of one of them, and self is not among them, the list now has MAX_MEMBERS + 1 entries and send() answers tooMany. Counted once each, there are exactly MAX_MEMBERS members, which the comparison lets through.

The fix belongs in membersOf rather than in the screens that collect the ids, because this function already promises to merge the sources without repeats, and send() relies on its result for both the limit and the request. Sorting followed by std::unique would be short, but it would lose the order, which the function's comment promises to keep. The discussion's name is probably built from the members as well, so I do not want to reorder them. Instead the list starts empty, and `chosen`, `extra` and self all pass through the same lambda.

Keeping std::find would give the right result, but each chosen id would then scan everything collected so far, and `chosen` has no size check before this point. A std::unordered_set of the ids already seen makes each test cheap on average, while the vector alone decides the order. The set needs its own header, and `<algorithm>` goes because std::find is probably its only use here. The comment in membersOf gets an example with a repeat inside `chosen`, and the one at the limit in send() says that repeated ids no longer count.

Lists without repeats come out as before: chosen {u1, c1}, extra {b1} and self u1 still give {u1, c1, b1}. An empty `chosen` still gives the extra ids followed by self. Ids are still compared exactly, so two spellings that differ in case remain two members. A test should pin down {a, b, a} with extra {b, c} and self a, a list made of one id repeated several times, and a list that reaches MAX_MEMBERS exactly once its repeat is left out.

@@ -6,8 +6,8 @@
  */
 #include "ZULPro/view/contants/settings/DiscussionRequest.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/model/XJConversation.h"
@@ -34,12 +34,16 @@
 std::vector<std::string> DiscussionRequest::membersOf(const std::vector<std::string>& chosen,
                                                       const std::vector<std::string>& extra, const std::string& self)
 {
-    // Keeps the order and adds only new ids: chosen {a, b}, extra {b, c} and self a give {a, b,
-    // c}.
-    std::vector<std::string> members = chosen;
-    const auto add = [&members](const std::string& id) {
-        if (std::find(members.begin(), members.end(), id) == members.end()) members.push_back(id);
+    // Keeps the order of first appearance and takes each id once, also when it repeats within one
+    // list: chosen {a, b, a}, extra {b, c} and self a give {a, b, c}.
+    std::vector<std::string> members;
+    members.reserve(chosen.size() + extra.size() + 1);
+    // The ids already in `members`, so that a long choice is not searched again for every id.
+    std::unordered_set<std::string> seen;
+    const auto add = [&members, &seen](const std::string& id) {
+        if (seen.insert(id).second) members.push_back(id);
     };
+    for (const auto& id : chosen) add(id);
     for (const auto& id : extra) add(id);
     add(self);
     return members;
@@ -51,7 +55,8 @@
     const std::string self = info ? info->userID().value_or("") : "";
     if (self.empty()) return Outcome::notSignedIn;
     const auto members = membersOf(chosen, extra, self);
-    // The user counts too, so exactly MAX_MEMBERS including oneself still passes.
+    // The user counts too, so exactly MAX_MEMBERS including oneself still passes. Repeated ids
+    // are gone by now and do not count.
     if (members.size() > MAX_MEMBERS) return Outcome::tooMany;
     if (XJIM::getInstance().createDiscussionWithUserList(members) != XJIM::NO_ERR()) return Outcome::notSent;
     // The name the messaging layer gives the discussion, which the server's answer carries.
